The date tests hardly exercise time zones. The pattern table sees the zone offset as "+0000" and nothing else, and no check covers a date in daylight saving time. The calendar fields are read in the environment's zone but never in one given with the call. A wrong sign, a fixed winter offset or dropped offset minutes would therefore pass. Please cover calendar fields for a given zone, New York in winter, in summer and across the spring change, and offset text west and east of UTC, including a half-hour zone. Existing expectations must stay.

The pattern table has one case with Z, "M/d/y Z" for 4 July 2026 at 09:00, and it expects "7/4/2026 +0000". That text proves little about offsets. A formatter that always writes "+0000" passes, and so does one that gets the sign wrong or ignores the minutes. The July date looks like a summer case, but UTC has no daylight saving time, so it tests nothing about that either.

The calendar test has a similar gap. It ends by reading the fields in the environment's zone and finding day 13, hour 22 and weekday 1. DateEnvironment also declares an overload of components that takes a zone, and these lines do not call it. If that overload ignored its argument, the test would not notice. I therefore ask for the same instant in UTC while the environment is still in New York, and expect day 14, hour 3 and weekday 2. I then read the hour through the one-argument form again and expect 22, so that a call with a zone cannot silently change the environment.

Daylight saving deserves its own test, because it concerns the offset on a date and not the choice of zone. Nine in the morning in New York lies five hours after nine in the morning UTC on 14 December, and four hours after it on 4 July. The test pins both distances in seconds, then checks that the UTC hours are 14 and 13, and that both instants read as 9 again in New York. The distances confirm that the test dates are the intended instants before the fields are compared.

The sharpest edge is the moment when the clocks change. On 8 March 2026 New York goes from 01:59:59 straight to 03:00:00, which happens at 07:00:00 UTC. I take 06:59:59 UTC, expect 1, 59 and 59, then add one second and expect 3, 0 and 0. An offset worked out per day, and not per instant, gets one side of this wrong. I build the instant from UTC, because a wall time inside the skipped hour does not exist and its meaning would depend on how Qt resolves it. I leave the autumn change out, since the repeated hour would mostly test the same lookup again.

For the patterns, I could write a separate test with its own loop, but the table already has the right shape and only lacks a zone. I give Case a zone member that defaults to UTC, so the existing rows stay as they are, and the loop sets that zone before it formats. Setting it for every row matters: a New York row would otherwise leave its zone in place for the row after it. The one-off stringFromDate takes no zone, and DateFormatter documents that the environment supplies it at the moment of formatting, so setting the environment is the natural route.

The new rows show what the table can now catch. 4 July 2026 at 03:30 UTC in New York must give "7/3 23:30 -0400". A formatter stuck on the winter offset would write "7/3 22:30 -0500", and the present table would let it through. 14 December at 03:30 UTC gives "12/13 22:30 -0500". The July instant in Asia/Kolkata gives "7/4 9:00 +0530", which needs both a positive sign and offset minutes that are not zero.

The last formatter test already sets UTC on the formatter and ends with the pattern "yyyy-MM-dd". That output shows the day but not the offset, so the time and offset could come from different zones unnoticed. I extend it with a pattern that prints all three. It gives "2026-12-14 03:30 +0000" with the formatter's UTC and "2026-12-14 09:00 +0530" after the formatter moves to Asia/Kolkata. The one-off helper still gives "2026-12-13 22:30 -0500", because the environment remains in New York.

Nothing in the program has to change, and the existing expectations stay as they are. The texts with Z rest on the ICU meaning that DateFormatter documents, where Z is a sign, two hour digits and two minute digits. The new checks also need zone data for Asia/Kolkata on the machine, which is probably present wherever America/New_York is. The comment above the table has to say which zone applies when a row names none.

@@ -74,6 +74,36 @@
     EXPECT_EQ(local.day, 13);
     EXPECT_EQ(local.hour, 22);
     EXPECT_EQ(local.weekday, 1); // Sunday
+    // A zone given with the call wins over the environment's, which stays New York.
+    const auto given = DateEnvironment::components(date, QTimeZone::utc());
+    EXPECT_EQ(given.day, 14);
+    EXPECT_EQ(given.hour, 3);
+    EXPECT_EQ(given.weekday, 2); // Monday
+    EXPECT_EQ(DateEnvironment::components(date).hour, 22);
+}
+
+TEST(DateTest, CalendarFieldsFollowDaylightSavingTime) {
+    TestEnvironment env;
+    const QTimeZone newYork("America/New_York");
+    // 09:00 in New York is five hours after 09:00 UTC in winter and four hours after it in summer.
+    const Date winter = dateAt(2026, 12, 14, 9, 0, 0, newYork);
+    const Date summer = dateAt(2026, 7, 4, 9, 0, 0, newYork);
+    EXPECT_DOUBLE_EQ(winter.timeIntervalSinceDate(dateAt(2026, 12, 14, 9, 0)), 5 * 3600.0);
+    EXPECT_DOUBLE_EQ(summer.timeIntervalSinceDate(dateAt(2026, 7, 4, 9, 0)), 4 * 3600.0);
+    EXPECT_EQ(DateEnvironment::components(winter).hour, 14);
+    EXPECT_EQ(DateEnvironment::components(summer).hour, 13);
+    EXPECT_EQ(DateEnvironment::components(winter, newYork).hour, 9);
+    EXPECT_EQ(DateEnvironment::components(summer, newYork).hour, 9);
+    // On 8 March 2026 the clocks skip from 01:59:59 to 03:00:00, at 07:00:00 UTC.
+    const Date lastWinterSecond = dateAt(2026, 3, 8, 6, 59, 59);
+    const auto before = DateEnvironment::components(lastWinterSecond, newYork);
+    EXPECT_EQ(before.hour, 1);
+    EXPECT_EQ(before.minute, 59);
+    EXPECT_EQ(before.second, 59);
+    const auto after = DateEnvironment::components(lastWinterSecond.dateByAddingTimeInterval(1), newYork);
+    EXPECT_EQ(after.hour, 3);
+    EXPECT_EQ(after.minute, 0);
+    EXPECT_EQ(after.second, 0);
 }
 
 TEST(DateTest, LocaleIdentifierAndCountry) {
@@ -99,10 +129,12 @@
         const char* pattern;
         Date date;
         const char* expected;
+        QTimeZone zone = QTimeZone::utc();
     };
     // H has no leading zero and HH has one; SSS is milliseconds; h is the 12-hour clock with a
     // giving AM or PM; EEE and EEEE are weekday names, MMM and MMMM month names; yy is two digits;
-    // quoted text is literal, with '' standing for one quote; Z is the zone offset.
+    // quoted text is literal, with '' standing for one quote; Z is the zone offset. A case that
+    // names no zone is formatted in UTC.
     const Case cases[] = {
         // The share stamp: hours without and minutes with a leading zero.
         {"yyyy-MM-dd - H-mm", dateAt(2012, 12, 13, 9, 5), "2012-12-13 - 9-05"},
@@ -114,8 +146,13 @@
         {"EEEE MMMM d", dateAt(2026, 12, 14, 9, 0), "Monday December 14"},
         {"'Page' d 'o''clock' ''", dateAt(2026, 12, 14, 9, 0), "Page 14 o'clock '"},
         {"M/d/y Z", dateAt(2026, 7, 4, 9, 0), "7/4/2026 +0000"},
+        // The offset is the one in force on the date, and its minutes need not be zero.
+        {"M/d H:mm Z", dateAt(2026, 12, 14, 3, 30), "12/13 22:30 -0500", QTimeZone("America/New_York")},
+        {"M/d H:mm Z", dateAt(2026, 7, 4, 3, 30), "7/3 23:30 -0400", QTimeZone("America/New_York")},
+        {"M/d H:mm Z", dateAt(2026, 7, 4, 3, 30), "7/4 9:00 +0530", QTimeZone("Asia/Kolkata")},
     };
     for (const auto& c : cases) {
+        DateEnvironment::setTimeZone(c.zone);
         EXPECT_EQ(DateFormatter::stringFromDate(c.date, c.pattern), c.expected) << c.pattern;
     }
 }
@@ -160,4 +197,12 @@
     EXPECT_EQ(formatter.stringFromDate(date), "Dec 14, 2026, 3:30 AM");
     formatter.setDateFormat("yyyy-MM-dd");
     EXPECT_EQ(formatter.stringFromDate(date), "2026-12-14");
-}
+
+    // With a pattern, too, day, time and offset all come from the formatter's zone; the one-off
+    // helper still uses the environment's, New York.
+    formatter.setDateFormat("yyyy-MM-dd HH:mm Z");
+    EXPECT_EQ(formatter.stringFromDate(date), "2026-12-14 03:30 +0000");
+    formatter.setTimeZone(QTimeZone("Asia/Kolkata"));
+    EXPECT_EQ(formatter.stringFromDate(date), "2026-12-14 09:00 +0530");
+    EXPECT_EQ(DateFormatter::stringFromDate(date, "yyyy-MM-dd HH:mm Z"), "2026-12-13 22:30 -0500");
+}
